ClearOutbound rewrites the outbound list from what the export read earlier. A post recorded between that read and the clearing disappears from WALLNET.OUT without having been sent, and its serial is forgotten too, so a later post can be given the same message id. An export should be able to run while callers go on posting. When the list is cleared under the node lock, posts newer than the export's reading should stay for the next export, within the usual limit of 500, and the serial left behind should cover them. If nothing was posted meanwhile, the resulting list stays as it is today.

ClearOutbound builds the new contents of the list from its argument alone. It starts with a line holding outbound.lastSerial, adds the posts of the snapshot from index sent onwards, and hands the result to ReplaceFile. The file on disk is never consulted, so anything that RecordOutbound has put there since ReadOutbound ran is overwritten. That is harmless only if the node lock is held from the reading to the clearing, which means for as long as the export takes.

Whether the exchange tool holds the lock that long today still has to be checked. Either way, this function is what forces it to. RecordOutbound is called with the node lock held, so an export that keeps the lock while it sends keeps callers from posting. An export that lets go of the lock loses their posts. I want ClearOutbound to be correct in the second case, so that the lock is needed only around the reading and around the clearing.

Take a snapshot with two posts, serials 6612f0a0 and 6612f0c8, both sent. While they are being sent, a caller's post is recorded with serial 6612f101. Under the present lines, ClearOutbound(outbound, 2) writes a single line, 6612f0c8, and the third post is gone. Under the new lines, the file holds the mark 6612f101 followed by the line of the third post, and the next export picks that post up.

The mark matters as much as the post. RecordOutbound picks the larger of the current time and the list's last serial plus one, and its comment promises a serial never given before. With the mark set back to 6612f0c8, that promise rests on the clock alone: if the clock is set back, 6612f101 can be given again. Serials become message ids, so I write the larger of the snapshot's lastSerial and the last serial of the list as it stands now.

To tell new posts from old ones, I compare serials with outbound.lastSerial. RecordOutbound always goes above the highest serial in the list, so a post recorded after the snapshot has a strictly greater serial, even within the same second. A post from the snapshot has at most lastSerial, so the test post.serial > outbound.lastSerial neither brings back a sent post nor repeats an unsent one. Counting lines would be weaker, because RecordOutbound can drop the oldest lines during the export and shift every position.

An alternative is to take the current file and remove the sent posts from it by serial. I prefer to keep the snapshot as the source for the unsent posts, because callers then get the same output as today whenever nothing newer is in the list. With the same two posts, only the first sent and nothing recorded meanwhile, the present lines and the new ones both write the mark 6612f0c8 and then the post 6612f0c8. If the list has been removed in the meantime, the unsent posts are still written back, as they are now. Two exports overlapping each other is a different matter, and I leave it alone.

The merged list needs a bound, since the snapshot and the newer posts together can exceed kOutboundKept, which is 500. RecordOutbound already trims its list, so I move that trimming into a small helper, KeepNewest, and use it in both places. In RecordOutbound it leaves 499 lines before the new one is appended, exactly as now: 500 lines lose one, and 499 lose none. In ClearOutbound I trim the posts to 500 before putting the mark in front. A full snapshot of 500 unsent posts therefore still comes out whole, while 500 unsent posts plus three new ones lose the three oldest.

ReadOutbound and ClearOutbound now both need the posts out of a set of lines, so the loop in ReadOutbound becomes a second helper, PostsIn. ReadOutbound returns the same posts in the same order as before. The format comment at the top should also say what the serial-only line now means, namely the newest serial given by the time of the clearing. The line format itself does not change, so existing lists stay readable. KeepNewest takes its count as a std::size_t and subtracts it from an iterator, so I convert it to std::ptrdiff_t and include cstddef for that.

Two consequences need care. ClearOutbound now reads the list before it replaces it, and those two steps must not be split by a RecordOutbound, so the caller has to hold the node lock for the call; I say so in a comment there. Also, a list that cannot be read now makes the clearing fail before anything is written. I accept that, because the alternative is to overwrite posts that could not be looked at, and RecordOutbound reads the list before writing in the same way.

A test should read a list of two posts, record a third, clear with sent equal to 2, and then expect ReadOutbound to give only the third post, with lastSerial equal to its serial. A variant with sent equal to 1 should give the second and third posts in that order. I would also pin the quiet case, where nothing is recorded in between and the file matches what is written today, and the overflow case, where the newest 500 posts survive.

@@ -7,14 +7,16 @@
 #include "state/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 // A post's line: "serial date time", a tab, the signature, a tab, the text.
-// Neither holds a control byte. A line of the serial alone is what an
-// export leaves behind.
+// Neither holds a control byte. A line of the serial alone is the mark an
+// export leaves behind: the newest serial given by the time it cleared the
+// list, be that post sent or still in the list.
 constexpr char kGap = '\t';
 
 std::string SerialText(std::uint32_t serial) {
@@ -66,6 +68,19 @@
     return serial;
 }
 
+// The posts among the list's lines, in their order; the mark is none.
+std::vector<OutboundPost> PostsIn(const std::vector<std::string>& lines) {
+    std::vector<OutboundPost> posts;
+    for (const auto& line : lines)
+        if (OutboundPost post; ReadPost(line, post)) posts.push_back(std::move(post));
+    return posts;
+}
+
+// Leaves at most the last `count` lines: the oldest go.
+void KeepNewest(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void RecordOutbound(const std::string& text, const std::string& signature) {
@@ -75,7 +90,7 @@
     // for posts of one second or a clock set back.
     auto now = static_cast<std::uint32_t>(std::time(nullptr));
     std::uint32_t serial = std::max(now, LastSerial(lines) + 1);
-    if (lines.size() >= kOutboundKept) lines.erase(lines.begin(), lines.end() - (kOutboundKept - 1));
+    KeepNewest(lines, kOutboundKept - 1);
     lines.push_back(PostLine({serial, platform.clock->DateText(), platform.clock->TimeText(),
                               WithoutControlBytes(signature), WithoutControlBytes(text)}));
     ReplaceFile(OutboundName, lines);
@@ -85,13 +100,24 @@
     Outbound outbound;
     auto lines = OutboundLines();
     outbound.lastSerial = LastSerial(lines);
-    for (const auto& line : lines)
-        if (OutboundPost post; ReadPost(line, post)) outbound.posts.push_back(std::move(post));
+    outbound.posts = PostsIn(lines);
     return outbound;
 }
 
 void ClearOutbound(const Outbound& outbound, std::size_t sent) {
-    std::vector<std::string> lines{SerialText(outbound.lastSerial)};
+    // Callers may have posted since the export read the list. Their posts are
+    // in the list as it stands now, with serials above the newest read then.
+    // The node lock, held for this call, keeps further ones out until the
+    // list is replaced.
+    auto current = OutboundLines();
+    std::vector<std::string> lines;
     for (std::size_t k = sent; k < outbound.posts.size(); ++k) lines.push_back(PostLine(outbound.posts[k]));
+    for (const auto& post : PostsIn(current))
+        if (post.serial > outbound.lastSerial) lines.push_back(PostLine(post));
+    KeepNewest(lines, kOutboundKept);
+    // The mark covers the posts made meanwhile too, so that no serial of
+    // theirs is given again.
+    std::uint32_t newest = std::max(outbound.lastSerial, LastSerial(current));
+    lines.insert(lines.begin(), SerialText(newest));
     ReplaceFile(OutboundName, lines);
 }
